The decoder fuzz target compares samples only. What a decoding leaves for the next chunk (signal, step index, repeat count and filter memory) is dropped unseen once the last chunk is done, and so is the state returned when a guessed second part is settled. Short inputs also mostly get a split at their very end, so the guessed part is empty. Please have the target check the carried state against the plain decoder in each way of decoding it runs, cover the states noted at block starts, and split short inputs inside their data as a rule.

The target decodes the same bytes in several ways and requires equal samples. That is the right core, but it sees only half of what the decoder promises. Of the entry points it calls, decode_vox_chunk and decode_vox_codes take an AdpcmState by reference and settle_speculation returns one, and the filter carries its own memory in a DcBlocker. All of this exists so that the next chunk can continue correctly, yet each helper returns a bare vector and lets the state go out of scope.

Chunked decoding hides part of this gap. A wrong state after one chunk usually shows up as wrong samples in the following chunk. The state after the last chunk has no following chunk, so nothing looks at it. The clearest case is decode_in_two_parts, which calls settle_speculation and ignores the AdpcmState that it returns. That function could return the end of the guessed run instead of the true end, and every check here would still pass.

The second weakness is the split point. It is the smaller of vox.size() and random % 9000. For an input of a few hundred bytes, the remainder is nearly always larger than the input, so the split lands at the end. The second part is then empty, and the speculative decoder has nothing to guess. Fuzzing inputs are typically short, so this probably describes most of the runs that reach the check.

A small input shows it. Take a control byte of 0 followed by the VOX bytes 0x70, 0x00, 0x00. The generator starts at 1 and its first step gives 1103527590. The first cut is already at 3, so the loop stops there. That value modulo 9000 is 1590, the split becomes 3, and decode_speculatively receives no bytes at all.

I want the split taken from the high half of the generator, modulo vox.size() + 1. For the same input, 1103527590 >> 16 is 16838, and 16838 modulo 4 is 2. The last byte is now decoded from the reset state, which yields the samples 32 and 64. The true start has last at 40 and stepIndex at 5, so the settled samples must be 688 and 720, and the returned state must have last at 45 and stepIndex at 3. The guessed run ends at last 4 and stepIndex 0, so returning the wrong end would now be caught.

Using the high bits follows the way the cuts are already chosen, and the low bits of such a generator repeat with short periods. The modulus keeps both ends possible: a split of 0 makes the guess correct, and a split at the end leaves an empty second part. Both are legitimate boundaries, but neither should dominate. The shifted value is at most 65535, so in a larger input the split stays within that distance of the start, which still reaches further than the present limit of 8999.

For the state itself, I prefer one small aggregate holding the samples, the AdpcmState and the DcBlocker, returned by all the decoding helpers. The alternative is an out-parameter on each helper, but then each caller has to remember to compare it. With a single value and a single comparison, same_decoding, a check cannot silently fall back to samples only.

The comparison needs care with repeatCounter. It has a meaning only at 6000 Hz, so I compare it only when g_stretch6000 is set. In the other mode I would be demanding something the interface does not promise. The signal and the step index are compared in both modes, since they are documented as the 12-bit signal and an index from 0 to 48.

A single byte at 6000 Hz shows why the counter matters. From the reset state, 0x70 decodes to 480 and 544, with last at 34 and stepIndex at 7. Two codes have gone by, so repeatCounter must be 2. Today, as a whole input, only the two samples are compared, and a counter left at 0 would go unnoticed although it misplaces the next repeat. With the state included, the plain decoder's 2 is required.

The filter can be compared exactly as well. DcBlocker documents previousInput and output as scaled by 16 fraction bits, and decode_plainly keeps previousInput and y at that same scale. A rounding fault that stays below half a sample need not change the 16-bit output, but it would show in output. Where no filter runs, both sides hold zeros, so the same comparison serves every mode.

When the filter runs as a separate pass, the repeats are counted by remove_dc_and_repeat and not by the decoder. In decode_then_filter the count therefore lives in repeats, while state.repeatCounter has taken no part. I store the count into the state before returning it, so that the two-pass result can be held against the one-pass result on equal terms.

The block starts need their own check. decode_vox_codes_noting_blocks records the state at every kDecoderBlockBytes bytes, and settling a speculation relies on such states. I want to start it from the state at the split instead of from the reset state, then walk the same bytes with decode_one_code_at_a_time block by block. Before each block the noted state must match, and afterwards the number of notes, the samples and the final state must match too. The reference decoder already accepts a state, so there is no need to decode ever longer prefixes again.

That check reaches a second block only when more than 4096 bytes follow the split. Shorter inputs still pin down the first note, the number of notes and the end state. I considered repeating short inputs to make them longer, but that would slow each run and change what an existing input means, so the input length stays in the hands of whoever runs the fuzzer.

The speculation and block checks stay under the condition that neither the high-pass nor the stretching is on, because the two-part result is compared with the whole decoding, which has to be unfiltered and unstretched. The other existing comparisons stay and become stricter. The final size check only has to read its count from the samples member. Returning the vector inside an aggregate would copy it, so I move it and include the utility header for that.

@@ -1,10 +1,11 @@
 // Fuzzes the decoder and the high-pass: arbitrary bytes, split into arbitrary chunks, in every
 // mode and with the filter run during or after decoding, against a plain one-code-at-a-time
-// decoder and filter.
+// decoder and filter. Both the samples and the state left for a next chunk must agree.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "../reference_decoder.h"
@@ -19,8 +20,31 @@
 
 using sondrel::testing::require;
 
-std::vector<std::int16_t> decode(std::span<const std::uint8_t> vox,
-                                 std::span<const std::size_t> cuts, bool highPass) {
+// What a decoding gives: its samples, and what a chunk after the last would start from.
+struct Decoding {
+  std::vector<std::int16_t> samples;
+  sondrel::AdpcmState state;
+  sondrel::DcBlocker filter;  // still in its reset state where no filter ran
+};
+
+// Whether two decoders stand at the same signal and step size. The count of repeats is
+// left out, as it means nothing to a decoding that does not stretch.
+bool same_signal(const sondrel::AdpcmState& one, const sondrel::AdpcmState& other) {
+  return one.last == other.last && one.stepIndex == other.stepIndex;
+}
+
+// Whether two decodings gave the same samples and would go on alike.
+bool same_decoding(const Decoding& one, const Decoding& other) {
+  const bool sameRepeats =
+      !sondrel::g_stretch6000 || one.state.repeatCounter == other.state.repeatCounter;
+  const bool sameFilter = one.filter.previousInput == other.filter.previousInput &&
+                          one.filter.output == other.filter.output;
+  return one.samples == other.samples && same_signal(one.state, other.state) && sameRepeats &&
+         sameFilter;
+}
+
+Decoding decode(std::span<const std::uint8_t> vox, std::span<const std::size_t> cuts,
+                bool highPass) {
   sondrel::AdpcmState state;
   sondrel::DcBlocker filter = sondrel::make_dc_blocker(sondrel::g_stretch6000 ? 6000 : 8000);
   std::vector<std::int16_t> samples;
@@ -33,14 +57,13 @@
     samples.insert(samples.end(), out.begin(), out.end());
     start = end;
   }
-  return samples;
-}
-
-// The same samples with the filter run as a pass of its own after decoding, as a large
+  return {std::move(samples), state, filter};
+}
+
+// The same decoding with the filter run as a pass of its own after decoding, as a large
 // file does on two threads: decoded in one set of chunks, filtered in another.
-std::vector<std::int16_t> decode_then_filter(std::span<const std::uint8_t> vox,
-                                             std::span<const std::size_t> cuts,
-                                             std::span<const std::size_t> filterCuts) {
+Decoding decode_then_filter(std::span<const std::uint8_t> vox, std::span<const std::size_t> cuts,
+                            std::span<const std::size_t> filterCuts) {
   sondrel::AdpcmState state;
   std::vector<std::int16_t> decoded;
   std::size_t start = 0;
@@ -63,14 +86,16 @@
     samples.insert(samples.end(), out.begin(), out.end());
     start = end;
   }
-  return samples;
+  // Here the filter's pass counts the repeats, not the decoder.
+  state.repeatCounter = repeats;
+  return {std::move(samples), state, filter};
 }
 
 // The rule and the filter written out plainly, one code at a time: what every faster loop
 // must equal. The filter keeps y with 16 fraction bits:
 //   y += (x - previous x) - y / 256 (floored) [- y / 1024 (floored) at 6000 Hz],
 // and each sample is y rounded to a whole number and saturated to 16 bits.
-std::vector<std::int16_t> decode_plainly(std::span<const std::uint8_t> vox, bool highPass) {
+Decoding decode_plainly(std::span<const std::uint8_t> vox, bool highPass) {
   std::int32_t last = 0;
   std::int32_t stepIndex = 0;
   std::int32_t repeatCounter = 0;
@@ -98,21 +123,53 @@
       }
     }
   }
-  return samples;
+  return {std::move(samples),
+          {last, stepIndex, repeatCounter},
+          {previousInput, y, sondrel::g_stretch6000}};
 }
 
 // The plain samples decoded as a large file is on two cores: the part after
 // `split` from a guessed state while the part before it is decoded, then settled.
-std::vector<std::int16_t> decode_in_two_parts(std::span<const std::uint8_t> vox,
-                                              std::size_t split) {
+Decoding decode_in_two_parts(std::span<const std::uint8_t> vox, std::size_t split) {
   std::vector<std::int16_t> samples(2 * vox.size());
   sondrel::SpeculativeRun run;
   const auto second = std::span(samples).subspan(2 * split);
   sondrel::decode_speculatively(vox.subspan(split), second, run);
   sondrel::AdpcmState state;
   sondrel::decode_vox_codes(vox.first(split), samples, state);
-  sondrel::settle_speculation(vox.subspan(split), second, state, run);
-  return samples;
+  const sondrel::AdpcmState end =
+      sondrel::settle_speculation(vox.subspan(split), second, state, run);
+  return {std::move(samples), end, {}};
+}
+
+// Decodes the part after `split` from its true state, noting the state at the start of
+// each of the decoder's blocks, and holds every note against the plain decoder.
+void require_noted_blocks(std::span<const std::uint8_t> vox, std::size_t split) {
+  sondrel::AdpcmState state;
+  std::vector<std::int16_t> before(2 * split);
+  sondrel::decode_vox_codes(vox.first(split), before, state);
+  sondrel::AdpcmState plainState = state;
+
+  const auto rest = vox.subspan(split);
+  std::vector<std::int16_t> samples(2 * rest.size());
+  std::vector<sondrel::AdpcmState> blockStarts;
+  require(sondrel::decode_vox_codes_noting_blocks(rest, samples, state, blockStarts) ==
+          samples.size());
+
+  std::vector<std::int16_t> plainSamples(2 * rest.size());
+  std::size_t block = 0;
+  for (std::size_t start = 0; start < rest.size(); start += sondrel::kDecoderBlockBytes) {
+    require(block < blockStarts.size());
+    require(same_signal(blockStarts[block], plainState));
+    const auto bytes =
+        rest.subspan(start, std::min(sondrel::kDecoderBlockBytes, rest.size() - start));
+    sondrel::testing::decode_one_code_at_a_time(
+        bytes, std::span(plainSamples).subspan(2 * start), plainState);
+    ++block;
+  }
+  require(block == blockStarts.size());
+  require(samples == plainSamples);
+  require(same_signal(state, plainState));
 }
 
 }  // namespace
@@ -134,10 +191,13 @@
     cuts.push_back(at);
   }
   const auto once = decode(vox, whole, highPass);
-  require(once == decode_plainly(vox, highPass));
-  require(decode(vox, cuts, highPass) == once);
+  require(same_decoding(once, decode_plainly(vox, highPass)));
+  require(same_decoding(decode(vox, cuts, highPass), once));
   if (!highPass && !sondrel::g_stretch6000) {
-    require(decode_in_two_parts(vox, std::min<std::size_t>(vox.size(), random % 9000)) == once);
+    // Scaled to the input, so that a short one is split inside its data as well.
+    const std::size_t split = (random >> 16) % (vox.size() + 1);
+    require(same_decoding(decode_in_two_parts(vox, split), once));
+    require_noted_blocks(vox, split);
   }
   if (highPass) {
     // The filter's chunks end where the decoder's do not: every other cut, moved on by one.
@@ -146,9 +206,9 @@
       filterCuts.push_back(std::min(vox.size(), cuts[i] + 1));
     }
     filterCuts.push_back(vox.size());
-    require(decode_then_filter(vox, cuts, filterCuts) == once);
+    require(same_decoding(decode_then_filter(vox, cuts, filterCuts), once));
   }
   const std::size_t codes = 2 * vox.size();
-  require(once.size() == (sondrel::g_stretch6000 ? codes + codes / 3 : codes));
+  require(once.samples.size() == (sondrel::g_stretch6000 ? codes + codes / 3 : codes));
   return 0;
 }
